WATER_FRONT takes placement indices and end numbers from its callers and trusts them. Asking `joining` for an end that was not given, or telling `lay` to lay a placement that is not in the list, is undefined behaviour instead of a clear failure. Both should fail with `std::out_of_range`, with a message that gives the bad number and the last valid one, or says that there are none. A front built without any ends should also work with `next`, which should return the placements not yet laid in list order. Valid calls must give the same results as today.

`joining` and `lay` are the two calls where a plain number from outside selects something inside WATER_FRONT. `joining` passes `end` straight to `joins_network` for each placement not yet laid, and `lay` passes `index` to the same function for each end. Neither compares the number with the size of what it selects. `joins_network` probably uses both as plain vector subscripts, as `joining` itself does with `laid_[index]`, so a bad number reads past the end of a vector. The replay tool passes both kinds of number from variables, so a mistake there should be easy to recognise.

An unchecked subscript is worse than a crash here, because it can look like an answer. If every placement is already laid, `joining(1)` on a front with one end never gets as far as `joins_network`, since `!laid_[index]` is false each time, and it returns an empty list. The caller then reads "nothing joins this end" when the truth is that there is no such end. With a placement still to lay, the same call goes on with an invalid end number.

`next` has a related problem. It starts with `joining(0)` unconditionally, so it assumes that at least one end exists. The constructor accepts a vector of ends, and nothing in its signature forbids an empty one. The loop in `lay` also copes with that case, since it runs over `reached_.size()`. The header says that once no placement joins, `next` gives those that no network reaches. With no ends there are no networks, so the placements still to lay are the right answer, and this is not an error.

I put the comparison in one small function, `check_index`, in the unnamed namespace beside `key`. It takes the word for the thing, the number and the count, and throws `std::out_of_range`. Calling `at()` on the vectors would throw the same type, but its text comes from the standard library and does not say whether a placement or an end was wrong. It would also keep the silent empty answer from `joining` when everything is laid, because no element would be accessed. An `assert` would disappear in a build with `NDEBUG`, and a tool that checks levels should report bad input there too.

The check has to come first in both functions. In `joining` it stands before the loop, so the outcome depends only on `end` and not on which placements are laid. In `lay` it stands before the loop over the ends, so a refused index leaves the front as it was, and a caller that catches the exception can continue with a valid index. Once `joining` is strict, `next` must not call it without ends, so it asks for `joining(0)` only when `reached_` is not empty.

Take a front with five placements and one end. Today `lay(7)` hands 7 to `joins_network`, and what follows is undefined. With the check it throws "water front: no placement 7, the last is 4". On the same front `joining(1)` throws "water front: no end 1, the last is 0". With three placements and no ends, `next()` returns 0, 1, 2, while `joining(0)` throws "water front: no end 0, there are none". The separate wording for an empty count also keeps `count - 1` from wrapping around.

Valid numbers pass through `check_index` with a single comparison and then meet the same loops, so the order of the results does not change. I leave laying the same placement twice alone: its index is valid, and refusing it would be a new rule for callers, not a guard against undefined behaviour.

Tests should pin down the exception type and the text for one bad placement and one bad end, including the boundary where the number equals the count. One test should call `joining` with a bad end after everything is laid, since that case is silent today. Another should check that `next` still gives its earlier answer after a refused `lay`. A front without ends should return its placements in list order, and after `lay(0)` it should return the rest.

@@ -1,4 +1,7 @@
 #include "levelcheck/water_order.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace levelcheck {
 
@@ -6,6 +9,20 @@
 
 std::pair<int32_t, int32_t> key(VEX::XS_POINT at) {
   return {at.x, at.y};
+}
+
+// Throws std::out_of_range unless `index` is one of `count` things counted
+// from 0; `what` is the word for one of them in the message.
+void check_index(const char *what, size_t index, size_t count) {
+  if (index < count)
+    return;
+  std::string message =
+      std::string("water front: no ") + what + " " + std::to_string(index);
+  if (count == 0)
+    message += ", there are none";
+  else
+    message += ", the last is " + std::to_string(count - 1);
+  throw std::out_of_range(message);
 }
 
 } // namespace
@@ -23,6 +40,9 @@
 }
 
 std::vector<size_t> WATER_FRONT::joining(size_t end) const {
+  // Checked even when every placement is laid: an empty answer would say
+  // that nothing joins an end that does not exist.
+  check_index("end", end, reached_.size());
   std::vector<size_t> found;
   for (size_t index = 0; index < placements_.size(); ++index)
     if (!laid_[index] && joins_network(index, end))
@@ -31,7 +51,11 @@
 }
 
 std::vector<size_t> WATER_FRONT::next() const {
-  std::vector<size_t> found = joining(0);
+  // Without ends there is no network to join: the placements left are all
+  // ones that no network reaches.
+  std::vector<size_t> found;
+  if (!reached_.empty())
+    found = joining(0);
   if (found.empty())
     for (size_t index = 0; index < placements_.size(); ++index)
       if (!laid_[index])
@@ -44,6 +68,9 @@
 // joins it comes next; another network that reaches it later goes on
 // through it.
 void WATER_FRONT::lay(size_t index) {
+  // Before anything grows, so that a refused index leaves the front as it
+  // was.
+  check_index("placement", index, placements_.size());
   bool reached = false;
   for (size_t end = 0; end < reached_.size(); ++end) {
     if (!joins_network(index, end))
